The adjustment tests see red bars for sockets 1 to 3 at most, so a mix-up among sockets 4, 5 and 6 would go unnoticed. With six sockets in use, check that interrupting each barrier turns its own bar red and leaves the others green.

The adjustment window is there so that a user can align each barrier by watching its bar, so the mapping from status bit to bar is what matters most. The device model defines bit k-1 of the barrier mask as socket k, and the window has six bars. The checks around the refusal case read only low sockets: that test sets `Config` to 1 and looks at bar 1, and the close checks just before it look at bars 1 and 2. The other colour checks probably stop at socket 3 as well. Two upper bars that swapped their bits would therefore pass.

I add a walk through the six sockets with `Config` 63. Each step interrupts exactly one barrier, or in the last step all six, polls once, and compares the colours of all six bars. Looking only at the bar expected to be red would be weaker, because it misses a second bar that turns red with it or one that stays red from the step before. The six-bar comparison goes into the fixture as `ExpectBars`, next to `Bar`, since it runs after every poll and takes nothing but the mask. Raising `Config` in an existing test would be the alternative, but those tests pin other behaviour, so a separate test is clearer.

For socket 4 the mask is 0x08. Under the present lines nothing here sends that value. Under the new ones `BarColor(4)` must be `kBarrierRed` and the other five bars `kBarrierGreen`. For socket 6 the mask is 0x20, and only bar 6 may be red. If the window swapped bars 4 and 5, both the 0x08 and the 0x10 step would fail, and the messages would name the mask and the socket.

Apart from the one that follows "K" 1, the device sends a status byte only when the barriers change. The single-bit masks all differ from each other and from the initial 0, so each poll has a fresh byte to read. I check the all-clear state first, and finish with 0x3F, where all six bars must be red together. `ExpectBars` assumes that six sockets are in use, because a bar of an unused socket does not follow its bit, so its comment says so. The window itself needs no change.

@@ -64,6 +64,13 @@
         return k;
     }
     QLabel* Bar(int k) { return form->Bars[static_cast<size_t>(k - 1)]; }
+    // With all six sockets in use: the bars of the sockets in `mask` are red,
+    // the others green.
+    void ExpectBars(uint8_t mask)
+    {
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(form->BarColor(k), ((mask >> (k - 1)) & 1) ? kBarrierRed : kBarrierGreen) << "socket " << k;
+    }
 
     TMeasurementSettings settings;
     qvtest::ScopedSimDevice dev;
@@ -159,6 +166,21 @@
     EXPECT_EQ(form->BarColor(1), kBarrierGreen);
     EXPECT_EQ(form->BarColor(2), kBarrierGreen);
     EXPECT_EQ(dev->Available(), 0u);
+}
+
+TEST_F(Adjustment, EachOfTheSixSocketsColoursItsOwnBar)
+{
+    settings.Config = 63;
+    Show();
+    form->StatusTick();
+    ExpectBars(0);
+    for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3F}) {
+        SCOPED_TRACE(mask);
+        dev->SetBarriers(static_cast<uint8_t>(mask));
+        form->StatusTick();
+        ExpectBars(static_cast<uint8_t>(mask));
+    }
+    form->reject();
 }
 
 TEST_F(Adjustment, ARefusalStillPolls)
